Four common file failures get a Portuguese phrase when they arrive as an error code, but not when they arrive as the system's English text: file too large, a directory where a file is expected, a path component that is not a directory, and a file that already exists. A user whose failure arrives as text therefore reads untranslated English. We want these four texts to give the same phrases that their codes give. The pairing of system texts and codes should also be kept in one place, so that the two cannot drift apart again. Results for texts and codes already recognised must stay the same.

There are two ways into the Portuguese phrases. achar searches a text for the fragments in textos(), and descricao_do_codigo compares a std::error_code with a chain of std::errc values. Both describe mostly the same system failures, but each keeps its own list. Nothing ties "No space left on device" in the first list to errc::no_space_on_device in the second, except that both happen to use kSemEspaco.

The lists have already drifted apart. The chain of conditions ends with file_too_large, is_a_directory, not_a_directory and file_exists, each with a phrase written inline. The text table ends at "File name too long" and has no row for the C library's wording of those four. The phrase for a name that is too long is also written out twice, once in the table and once in the function, so a correction to one copy can easily miss the other.

This matters because callers use both routes. The storage code asks descricao_do_codigo when it holds an error_code, while the database layer and the API operations pass e.what() to the text functions. An exception raised for a file system problem usually carries the system's wording in what(), so the same failure can reach the user in Portuguese by one route and in English by the other.

Take the text "cannot copy: File exists". Today achar tries every fragment in textos(), finds none and returns std::nullopt, so no phrase is available. Meanwhile an error_code made from errc::file_exists gives "já existe um arquivo com esse nome". With a row for "File exists", achar returns position 13 and that same phrase, and the code still gives what it gave before.

The smallest remedy would be to add four rows to textos() and leave the function alone. That closes today's gap, but it keeps the cause: the next person to add an errc comparison would again have to remember the other list, and the inline phrases would now exist twice. I prefer to make the table hold the code beside the text, so that descricao_do_codigo reads the same rows as achar.

The shape of the row follows from the data. Each C library text here corresponds to one errno value, and so to at most one std::errc value. A small struct Falha with texto, frase and an optional codigo is therefore enough. I considered one row per phrase with a list of texts and a list of codes, but that would rewrite every row and hide the text-to-code pairing that I want to make explicit. With codigo defaulting to std::nullopt, SQLite rows such as "database or disk is full" stay exactly as they are.

The code has to be optional for a second reason. "Disk quota exceeded" comes from the system, yet std::errc has no enumerator for it. That row keeps its text and phrase without a code, as today, and the comment on the struct says so, because otherwise the row would look like an oversight. Since textos() would no longer describe a table that also holds codes, I rename it falhas(). It lives in the anonymous namespace, so no other file can depend on the old name.

Row order needs care, because achar returns on the first row whose fragment occurs anywhere in the text. I leave the existing rows in their present order and put the four new ones after "File name too long". A text that already contains a known fragment therefore still matches the same row at the same position. For instance, "unable to open database file: Is a directory" keeps the phrase about the database that could not be opened, because that row comes first. Only texts that match nothing today can change their result.

For codes, order is practically irrelevant. The present chain checks permission_denied before read_only_file_system, and the table has the read-only row first, but these are different conditions and an ordinary system or generic code maps to only one of them. All fourteen errc values compared today appear in the table with the same phrase, including the two that share kSemPermissao and the two that share kEmUso. A code made from errc::text_file_busy, for example, returned kEmUso from the fifth condition and now returns it from the "Text file busy" row.

The comparison itself must keep its meaning. Writing ec == *f.codigo still compares an error_code with a std::errc, so it still goes through the portable error condition, and a Windows system code matches as before. The test of f.codigo comes first, so rows without a code are skipped and the empty optional is never dereferenced. An error_code of zero equals none of the stored values, so the loop finishes and the existing return of std::nullopt applies.

The new fragments are short, so I checked them for accidental overlap. "Is a directory" and "Not a directory" do not contain each other, and "File too large" is distinct from "File name too long". The search stays case-sensitive, which suits the C library's fixed wording. A caller will notice that a text containing one of the four fragments now yields a Portuguese phrase instead of no match; that is the purpose. The remark about FAT disks moves with the file_too_large phrase, since it explains why that failure is common.

Tests should pin the four new texts to their exact phrases, and check that each of them equals what descricao_do_codigo gives for std::make_error_code of the matching errc value. I would write the English texts as literals and not take them from message(), because that wording depends on the platform's library. A case for each of the other ten codes guards the move into the table, and a default-constructed error_code should still give nothing. One text with two fragments, such as the database example above, would pin the order of the rows.

@@ -1,6 +1,9 @@
 /*
  * Maps engine and system failures to Portuguese phrases, by searching a text for known fragments
- * or by comparing an error code. achar does the text search for both descricao_da_falha, which
+ * or by comparing an error code. Both ways read the one table in falhas(), so a system failure
+ * gets the same phrase whether it comes as a text or as a code.
+ *
+ * achar does the text search for both descricao_da_falha, which
  * gives the bare phrase, and traduzir_falha, which also needs the position to keep what came
  * before it. falha_para_usuario builds on the former with a prefix chosen by the caller.
  */
@@ -23,12 +26,22 @@
 const std::string kMemoria = "falta memória no computador. Feche outros programas e tente de novo";
 const std::string kNaoExiste = "o arquivo ou a pasta não existe";
 
+// One common failure: the text it is known by, our phrase for it and, for a failure of the
+// system, the code that stands for the same thing. The code stays empty for the engine's own
+// texts and where std::errc has no name for the failure, as with the disk quota.
+struct Falha {
+  std::string texto;
+  std::string frase;
+  std::optional<std::errc> codigo = std::nullopt;
+};
+
 // Texts as SQLite (sqlite3_errstr and its usual errmsg forms) and the C library
 // write them; the first match wins.
-const std::vector<std::pair<std::string, std::string>>& textos() {
-  static const std::vector<std::pair<std::string, std::string>> t = {
+const std::vector<Falha>& falhas() {
+  using std::errc;
+  static const std::vector<Falha> t = {
       {"database or disk is full", kSemEspaco},
-      {"No space left on device", kSemEspaco},
+      {"No space left on device", kSemEspaco, errc::no_space_on_device},
       {"Disk quota exceeded", "a cota de espaço em disco deste usuário acabou. Libere espaço e tente de novo"},
       {"file is not a database",
        "o arquivo não é um banco de dados do Vencora Pro ou está danificado. Restaure um backup em Configurações"},
@@ -38,20 +51,25 @@
       {"unable to open database",
        "o arquivo de dados não pôde ser aberto. Verifique se a pasta existe e se há permissão para usá-la"},
       {"readonly database", kSoLeitura},
-      {"Read-only file system", kSoLeitura},
+      {"Read-only file system", kSoLeitura, errc::read_only_file_system},
       {"access permission denied", kSemPermissao},
-      {"Permission denied", kSemPermissao},
-      {"Operation not permitted", kSemPermissao},
+      {"Permission denied", kSemPermissao, errc::permission_denied},
+      {"Operation not permitted", kSemPermissao, errc::operation_not_permitted},
       {"disk I/O error", kDisco},
-      {"Input/output error", kDisco},
+      {"Input/output error", kDisco, errc::io_error},
       {"database is locked", kEmUso},
       {"database table is locked", kEmUso},
-      {"Device or resource busy", kEmUso},
-      {"Text file busy", kEmUso},
+      {"Device or resource busy", kEmUso, errc::device_or_resource_busy},
+      {"Text file busy", kEmUso, errc::text_file_busy},
       {"out of memory", kMemoria},
-      {"Cannot allocate memory", kMemoria},
-      {"No such file or directory", kNaoExiste},
-      {"File name too long", "o nome do arquivo é longo demais"},
+      {"Cannot allocate memory", kMemoria, errc::not_enough_memory},
+      {"No such file or directory", kNaoExiste, errc::no_such_file_or_directory},
+      {"File name too long", "o nome do arquivo é longo demais", errc::filename_too_long},
+      // A pendrive's FAT disk takes no file over 4 GB.
+      {"File too large", "o arquivo ficou maior do que o disco aceita", errc::file_too_large},
+      {"Is a directory", "existe uma pasta com esse nome", errc::is_a_directory},
+      {"Not a directory", "uma parte do caminho não é uma pasta", errc::not_a_directory},
+      {"File exists", "já existe um arquivo com esse nome", errc::file_exists},
   };
   return t;
 }
@@ -64,9 +82,9 @@
   // The order of the list decides, not the position in the text: "unable to open database file:
   // Permission denied" gives the phrase for the database that could not be opened, which is listed
   // earlier. The search is case-sensitive.
-  for (const auto& [motor, nosso] : textos()) {
-    const size_t p = texto.find(motor);
-    if (p != std::string::npos) return std::make_pair(p, nosso);
+  for (const Falha& f : falhas()) {
+    const size_t p = texto.find(f.texto);
+    if (p != std::string::npos) return std::make_pair(p, f.frase);
   }
   return std::nullopt;
 }
@@ -89,22 +107,11 @@
 }
 
 std::optional<std::string> descricao_do_codigo(const std::error_code& ec) {
-  using std::errc;
   // Comparing with errc goes through the portable error condition, so a Windows system code
-  // matches as well as an errno value. A code of zero matches none of these and ends in nullopt.
-  if (ec == errc::no_space_on_device) return kSemEspaco;
-  if (ec == errc::permission_denied || ec == errc::operation_not_permitted) return kSemPermissao;
-  if (ec == errc::read_only_file_system) return kSoLeitura;
-  if (ec == errc::io_error) return kDisco;
-  if (ec == errc::device_or_resource_busy || ec == errc::text_file_busy) return kEmUso;
-  if (ec == errc::not_enough_memory) return kMemoria;
-  if (ec == errc::no_such_file_or_directory) return kNaoExiste;
-  if (ec == errc::filename_too_long) return std::string("o nome do arquivo é longo demais");
-  // A pendrive's FAT disk takes no file over 4 GB.
-  if (ec == errc::file_too_large) return std::string("o arquivo ficou maior do que o disco aceita");
-  if (ec == errc::is_a_directory) return std::string("existe uma pasta com esse nome");
-  if (ec == errc::not_a_directory) return std::string("uma parte do caminho não é uma pasta");
-  if (ec == errc::file_exists) return std::string("já existe um arquivo com esse nome");
+  // matches as well as an errno value. A code of zero matches no row and ends in nullopt.
+  for (const Falha& f : falhas()) {
+    if (f.codigo && ec == *f.codigo) return f.frase;
+  }
   return std::nullopt;
 }
 
